The conversion of a field to a floating-point number and the check that a field is written as one each carry their own copy of the strtod call. Readers rely on the two together, so a later fix to one copy could leave them disagreeing about the same text. Put the parsing in one place, with the same results for every field text.

Both `fieldNumber` and `isNumberText` copy the `std::string_view` into a `std::string` and run `std::strtod` over it. `fieldNumber` keeps the value and passes `nullptr` for the end pointer. `isNumberText` keeps the end pointer and drops the value. They are two halves of one parse, written twice. Callers such as the summary and sweep readers use both functions, so the two have to share one idea of what a number is. Today that agreement rests only on two bodies happening to match.

I want a file-local helper, `leadingNumber`, that runs `strtod` once and returns a small struct with the value and a flag, `wholeText`, for whether the number takes up all of the text. `fieldNumber` then returns the value and `isNumberText` returns the flag. Building one public function on the other does not work, because a double does not tell where parsing stopped and a bool does not carry the value. Changing the public signatures would touch every reader for no gain, so the helper stays in an unnamed namespace. The string copy also stays, because `strtod` needs a terminating NUL and a view into a larger buffer does not guarantee one. Having it in one place lets one comment explain it.

The edge case to respect is empty text. There `strtod` consumes nothing and the end pointer equals the start, which is also the end of an empty string, so `wholeText` is true. `isNumberText` must therefore keep its own test for empty text ahead of the call, and the helper's comment should say so. The test for a leading space or tab stays beside it: `strtod` skips such blanks, and that rule concerns how a field is written, not how it is converted. `fieldNumber` needs neither test, since a text with no number gives 0.

For "12x", the present `fieldNumber` returns 12, and the present `isNumberText` returns false because `end` stops at the "x". With the helper, the parse yields the value 12 and `wholeText` false, so both answers are the same as before. For "1e3", both the present and the new code give 1000 and true. For " 5", `fieldNumber` gives 5 either way, while `isNumberText` returns false before any parsing takes place.

A test should pin down the pair on the same inputs: "12x", "1e3", " 5", the empty text and a text with no number such as "abc", which gives 0 and false. The empty text matters most, because it is an input where the flag alone would give the wrong answer if someone later dropped the guard as redundant. A view cut from the middle of a longer buffer is also worth a case, for example the "12" of "123", which must read as 12 and not as 123.

@@ -61,10 +61,30 @@
         onLine(line);
 }
 
+namespace {
+
+/// The number strtod reads at the start of a text.
+struct LeadingNumber
+{
+    double value;   // 0 for no number
+    bool wholeText; // nothing follows the number; also true of an empty text
+};
+
+LeadingNumber leadingNumber(std::string_view text)
+{
+    // strtod stops at a NUL, which a view into a file's bytes does not end with.
+    const std::string s(text);
+    char* end = nullptr;
+    const double value = std::strtod(s.c_str(), &end);
+    // Trailing text leaves end short, so "12x" is not whole while "1e3" is.
+    return {value, end == s.c_str() + s.size()};
+}
+
+} // namespace
+
 double fieldNumber(std::string_view text)
 {
-    const std::string s(text);
-    return std::strtod(s.c_str(), nullptr);
+    return leadingNumber(text).value;
 }
 
 std::int32_t fieldInteger(std::string_view text) { return atoiText(text); }
@@ -73,11 +93,7 @@
 {
     if (text.empty() || text.front() == ' ' || text.front() == '\t')
         return false;
-    const std::string s(text);
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    // Trailing text leaves end short, so "12x" fails while "1e3" passes.
-    return end == s.c_str() + s.size();
+    return leadingNumber(text).wholeText;
 }
 
 bool isIntegerText(std::string_view text)
